The password question for a protected page lets other events through while it is open. Pressing the hot key again, clicking the tray icon or restoring the frame from the taskbar then opens a second password dialog over the first, and the leftover dialog can undo the answer given to the other. Hiding to the tray can also take away the minimised frame whose password is being asked.

While one request to bring the frame back waits for its password, further requests should open no second dialog, and the minimised frame should stay in place until that request is settled.

The trouble starts in passwordGiven. When the active page is protected it opens a modal password dialog, and after a wrong entry a warning box as well. A modal dialog here does not freeze the program: the page window's serial exists because posted closes can run during one. So the hot key, the tray icon and the window events can probably call back into the same HideShowToggle object while an outer call is still waiting inside passwordGiven.

In toggle, nothing notices that situation. The branch for bringing the frame back is taken whenever the frame is not visible or is minimised, and while the password is asked the frame is deliberately minimised. A second toggle therefore enters the same branch and calls passwordGiven again. restoreMinimized has the same gap: outside its two-second window it goes straight to passwordGiven, whether or not a question is already open.

Take a hidden frame with a protected active page and a registered hot key. The first press sees visible() false, sets wasHidden to true, shows the frame minimised and opens dialog one. The second press sees a minimised frame and opens dialog two on top. If the user answers dialog two correctly, showChecked brings the frame to normal. Dialog one is still open, however, and when the user cancels it the outer passwordGiven returns false. The outer toggle then skips its success branch, and its failure handling probably puts the frame away again, although the password was given a moment earlier.

With the new lines the second press finds that a request of this toggle is still waiting and returns at once. Dialog one stays the only question. The right password makes given true and leads to showChecked, and a cancelled dialog makes given false and takes the failure path once. One answer settles the outcome, which is what someone who presses the key twice out of impatience expects.

The restore event needs its own answer, because its caller acts on the result. On false the application shows the frame minimised, so false is the right value while a password is pending: the frame goes back to its minimised state, no dialog opens, and the first request carries on. Returning true would leave the frame on screen before the question is answered. The check belongs after the two-second test. For example, with showChecked at 5,000,000 µs, a restore at 5,300,000 µs is below the limit of 7,000,000 and still passes once, as it does now.

hide is the third place. When the frame is minimised and the minimise-to-tray setting is on, the application calls conceal and then hide. toggle itself minimises a hidden frame in order to ask the password, so the resulting minimise event can send the frame straight back to hidden underneath its own dialog. That defeats the comment in toggle, which says that the frame goes only to minimised while the password is asked. I let hide still conceal the content, then return if the frame is minimised and a request is waiting.

That condition is narrow on purpose. A question started by restoreMinimized can be open while the frame is already visible and not minimised. If the user presses the hot key at that point, toggle does not enter its first branch and goes on to hide, and hide must still work. For that reason toggle checks for a pending request inside the branch that brings the frame back and not at the top of the function, and hide looks at frame.minimized() as well as at the pending request.

The obvious alternative is modalDialogOpen() from the dialogs interface, but it is true for any modal dialog of the program. If the user hides the frame while some other dialog is open, that test would refuse to bring the frame back until the dialog is closed, and the dialog may well have left the screen along with its frame. What matters is whether this toggle is waiting for its own password, so the code has to record exactly that.

A boolean member would be the plainest record, but it would change the class declaration, and the need is purely internal to these functions. I use a small scoped class in an unnamed namespace, PendingReturn, which registers the toggle on construction and unregisters it on destruction. An early return or an exception from a dialog therefore cannot leave the toggle marked as busy. The entries form a chain through outer_, newest first, and waitingFor compares toggle addresses, so two toggles alive in one process do not block each other. Nested modal loops finish in reverse order, which suits a chain of stack objects. The chain has no lock, because these calls probably all come on the user-interface thread.

Where the scope begins and ends matters. In toggle it opens before the frame is shown minimised, because a view may deliver the minimise event from within show, before passwordGiven is reached. If the scope covered only the password call, that early event could still hide the frame. The scope also spans the warning after a wrong entry, since passwordGiven does not return until that box is closed. A key press during the warning is therefore ignored like one during the question.

The scope must close before showChecked runs. showChecked calls show with Normal, and a view may deliver restore events from inside that call. The first of them uses up the two-second window. If a second one arrived while the request still counted as pending, restoreMinimized would return false and the application would minimise the frame that had just come back. This is why both callers store the result in given, leave the inner block and only then go on. I note the rule in showChecked and in the comment above passwordGiven, because neither function can enforce it.

Without overlapping calls, little changes. An unprotected page makes passwordGiven return true without a dialog, so its pending scope is over almost immediately. A single toggle makes the same show calls in the same order. The difference for callers is limited to the overlap: a repeated toggle does nothing, a repeated restoreMinimized returns false without asking, and hide leaves a minimised frame where it is.

A test can pin this down with a password dialog stub that calls back into the toggle before it answers. Calling toggle from the stub should leave the number of password dialogs at one, and a correct answer should end with the frame in the Normal state. Calling restoreMinimized from the stub should return false, and calling hide while the frame is minimised should not produce a Hidden state during the question. A further case should cancel the dialog and then toggle again, to show that the pending mark is gone and the password is asked afresh.

@@ -3,7 +3,8 @@
  * before it comes back. toggle shows a hidden or minimised frame once passwordGiven succeeds, and
  * otherwise hides it. hide and conceal blank a protected page's content; showChecked and reveal
  * undo that. concealed_ and concealedSerial_ remember the blanked page. checkedUntilMicros_ lets
- * one restore pass without asking again.
+ * one restore pass without asking again. PendingReturn marks a request to bring the frame back
+ * that still waits for its password; further requests then open no second dialog.
  */
 #include "app/HideShowToggle.h"
 
@@ -13,6 +14,38 @@
 #include "windows/CChildFrame.h"
 
 namespace velvane {
+
+namespace {
+
+// One request to bring the frame back, from its first step until the password is answered. The
+// password dialog and the warning after a wrong entry let other events run, so the hot key, the
+// tray icon and the window events can call into the same toggle before the request is done; they
+// find it here. Used on the user-interface thread only.
+class PendingReturn {
+  public:
+    explicit PendingReturn(const HideShowToggle& toggle) : toggle_(toggle), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingReturn() { innermost_ = outer_; }
+    PendingReturn(const PendingReturn&) = delete;
+    PendingReturn& operator=(const PendingReturn&) = delete;
+
+    // Whether a request of this toggle still waits; those of another toggle do not count.
+    static bool waitingFor(const HideShowToggle& toggle) {
+        for (const PendingReturn* request = innermost_; request; request = request->outer_)
+            if (&request->toggle_ == &toggle) return true;
+        return false;
+    }
+
+  private:
+    // The newest waiting request; the older ones follow through outer_.
+    static inline const PendingReturn* innermost_ = nullptr;
+
+    const HideShowToggle& toggle_;
+    const PendingReturn* const outer_;
+};
+
+}  // namespace
 
 HideShowToggle::HideShowToggle(PlatformServices& platform, std::function<CChildFrame*()> activePage,
                                std::function<bool()> monitorVisible,
@@ -29,7 +62,8 @@
 
 // Dialog texts are translated when a language is enabled. The prompt comes from the control with
 // kPasswordPromptId and stays empty if there is none. A cancelled dialog returns false silently; a
-// wrong entry also shows a warning.
+// wrong entry also shows a warning. Other events run while either box is open, so callers hold a
+// PendingReturn around the call.
 bool HideShowToggle::passwordGiven() {
     CChildFrame* page = activePage_ ? activePage_() : nullptr;
     if (!page || !page->isProtected) return true;
@@ -49,11 +83,21 @@
 void HideShowToggle::toggle() {
     IFrameView& frame = platform_.frame;
     if (!frame.visible() || frame.minimized()) {
+        // An earlier request still waits for its password: its answer decides for this one too,
+        // so no second dialog opens over the first.
+        if (PendingReturn::waitingFor(*this)) return;
         const bool wasHidden = !frame.visible();
-        // A hidden frame goes only to minimised while the password is asked; showChecked brings it
-        // to normal on success.
-        if (wasHidden) frame.show(IFrameView::ShowState::Minimized);
-        if (passwordGiven()) {
+        bool given = false;
+        {
+            // Pending before the frame turns minimised, so that the minimise event this causes
+            // cannot hide the frame again under its password dialog.
+            const PendingReturn pending(*this);
+            // A hidden frame goes only to minimised while the password is asked; showChecked
+            // brings it to normal on success.
+            if (wasHidden) frame.show(IFrameView::ShowState::Minimized);
+            given = passwordGiven();
+        }
+        if (given) {
             showChecked();
             return;
         }
@@ -71,10 +115,12 @@
 
 void HideShowToggle::hide() {
     // Does nothing when nothing could bring the frame back. Otherwise the content is concealed
-    // first, then the frame passes through minimised to hidden.
+    // first, then the frame passes through minimised to hidden. A minimised frame whose password
+    // is being asked stays where it is: the request that asks decides where it goes.
     if (!hideAllowed()) return;
     conceal();
     IFrameView& frame = platform_.frame;
+    if (frame.minimized() && PendingReturn::waitingFor(*this)) return;
     frame.show(IFrameView::ShowState::Minimized);
     frame.show(IFrameView::ShowState::Hidden);
 }
@@ -103,7 +149,8 @@
 
 void HideShowToggle::showChecked() {
     // Opens a two-second window (2,000,000 µs of monotonic time) for the restore event that
-    // follows.
+    // follows. Callers end their PendingReturn first: a restore event that show delivers at once
+    // must not be turned away as a second request.
     checkedUntilMicros_ = platform_.clock.monotonicMicros() + 2'000'000;
     platform_.frame.show(IFrameView::ShowState::Normal);
     reveal();
@@ -112,13 +159,21 @@
 
 // Within the window, the first call clears it and passes without a dialog. Example: showChecked at
 // 5,000,000 µs sets the limit to 7,000,000, so a restore at 5,300,000 passes once. A later call
-// asks again.
+// asks again, unless a request still waits for its password: then it returns false without a
+// dialog.
 bool HideShowToggle::restoreMinimized() {
     if (platform_.clock.monotonicMicros() < checkedUntilMicros_) {
         checkedUntilMicros_ = 0;
         return true;
     }
-    if (!passwordGiven()) return false;
+    // On false the caller minimises the frame again, and the waiting request goes on.
+    if (PendingReturn::waitingFor(*this)) return false;
+    bool given = false;
+    {
+        const PendingReturn pending(*this);
+        given = passwordGiven();
+    }
+    if (!given) return false;
     showChecked();
     return true;
 }
